Encoding a version tree whose node is too large for the stored layout currently succeeds and returns bytes with wrong lengths. Both the total length and the value length are 16-bit fields, and a larger number is silently cut to its low 16 bits, so a reader gets a block that contradicts itself.

EncodeVersionNode should refuse such a tree with std::length_error. The message should identify the node by the keys leading to it from the root, say which length is too large and in what unit, and give both that length and the limit. Trees that fit must encode to the same bytes as today.

Append writes two lengths for each node, and both are WORD fields. The value length goes out through a static_cast<WORD> of either the byte count or, for wType 1, half of it. The total length is patched in at the end through SetWord with a static_cast<WORD> of out.size() - start. Neither cast looks at the number first, so anything above 65535 loses its high bits and the encoder carries on as if nothing had happened.

The smallest failing case is easy to work out from the comment beside the total length. A root node with key "A" has 12 bytes before its value. With a text of 32760 characters the value takes 65522 bytes with its zero, and the total is 65534, which fits. One more character makes the total 65536, and the present cast stores 0 as the length of the node. With the new lines the first text still encodes with 65534, and the second throws std::length_error with the message "A: total length in bytes is 65536, above the limit of 65535".

The value length can wrap as well, only later for text, because it counts UTF-16 units. A text of 70000 characters has 70001 units with its zero, and today the field receives 4465. The same node's total wraps too, to 8942 with key "A", so the two fields even agree with each other. Under the new lines the value length is checked before the key and value are written, so this node is refused for its value. A text of 40000 characters passes that check with 40001 units and is then refused for its total, since its bytes alone come to 80002.

The layout offers no wider field and no continuation, so an oversized node has no correct encoding. Cutting the text short would produce a readable block, but it would quietly change what the block says, and it would not help when many small strings together overflow their parent. Returning an empty vector would signal the failure, but it would not say which string to shorten, and a caller could pass the empty result on unnoticed. An exception keeps the signature of EncodeVersionNode and can carry the explanation.

The explanation is only useful if it points at a place in the tree, because the same key can occur under several translations. I therefore pass each node's path down through Append, starting with the root's key and adding a slash and the child's key at each level. The path serves the message only and never reaches the output. It costs one short string per node, which is negligible beside the vectors the tree already holds. The unit belongs in the message too, because the value length of a text node is in UTF-16 units while the total is in bytes.

The order of the checks decides which node is named. A node's total is checked after its children are written, so a child that is too large is reported before its parent. If each child fits and only their sum does not, the parent is named, which is the right answer in that case. The throw leaves nothing half-written for the caller, because out is a local vector in EncodeVersionNode.

The comparison has to be strictly greater than 65535, since 65535 itself fits in a WORD. For lengths up to that limit the cast yields the same number as before, and the bytes are appended in the same order. The program encodes its own block from res::ProgramVersionBlock(), and that block is probably far below the limit, so I expect no difference there. I still want to check that nobody feeds the encoder a deliberately oversized tree.

A test should pin down the boundary with key "A": 32760 characters encode and start with the bytes FE FF, while 32761 characters throw. Another should nest a 70000-character text a few levels deep and check the path, the unit and the number 70001 in the message. A third should give one parent several strings that each fit but together do not, and expect the message to name the parent with its total length.

@@ -1,12 +1,14 @@
 /*
  * Serializes a tree of version nodes into the stored version-block layout. VersionBlockNodes
  * builds the tree from a res::VersionBlock. EncodeVersionNode then writes the tree depth first
- * through Append, which back-patches each node's length once its children are written.
+ * through Append, which back-patches each node's length once its children are written. A node too
+ * large for the layout's 16-bit lengths is refused with std::length_error.
  */
 #include "dialogs/VersionBlockFormat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,19 @@
         out.push_back(0);
 }
 
+// The largest number that the layout's length fields can hold.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// The stored form of a length. A larger one has none, so the tree is refused with a message such as
+// "A: total length in bytes is 65536, above the limit of 65535", where "A" is the node's path.
+WORD LengthWord(size_t length, const char* field, const std::string& path)
+{
+    if (length > kMaxLength)
+        throw std::length_error(path + ": " + field + " is " + std::to_string(length) +
+                                ", above the limit of " + std::to_string(kMaxLength));
+    return static_cast<WORD>(length);
+}
+
 void SetWord(std::vector<BYTE>& out, size_t at, WORD value)
 {
     out[at] = static_cast<BYTE>(value & 0xFF);
@@ -36,13 +51,17 @@
 
 // Padding is measured against the absolute size of out, so it aligns within the node only when the
 // node starts on a 32-bit boundary; the root starts at 0 and each child is padded to one.
-void Append(std::vector<BYTE>& out, const VersionNode& node)
+// The path holds the keys from the root down to this node, joined with '/'; it only serves the
+// message for a node that is too large.
+void Append(std::vector<BYTE>& out, const VersionNode& node, const std::string& path)
 {
     const size_t start = out.size();
     PutWord(out, 0); // total length, known at the end
     // Text values are counted in UTF-16 units, so the value "B" with its zero stores 2 here and 4
     // bytes below.
-    PutWord(out, static_cast<WORD>(node.wType == 1 ? node.value.size() / 2 : node.value.size()));
+    const bool isText = node.wType == 1;
+    PutWord(out, LengthWord(isText ? node.value.size() / 2 : node.value.size(),
+                            isText ? "value length in UTF-16 units" : "value length in bytes", path));
     PutWord(out, node.wType);
     const std::vector<BYTE> key = TextValue(node.key);
     out.insert(out.end(), key.begin(), key.end());
@@ -50,11 +69,12 @@
     out.insert(out.end(), node.value.begin(), node.value.end());
     for (const VersionNode& child : node.children) {
         PadTo32Bits(out);
-        Append(out, child);
+        Append(out, child, path + "/" + child.key);
     }
     // The length ends at the node's last byte, with no padding after it: key "A" with text "B"
-    // gives 6 + 4, padding to 12, plus 4, so 16.
-    SetWord(out, start, static_cast<WORD>(out.size() - start));
+    // gives 6 + 4, padding to 12, plus 4, so 16. The children have passed their own checks by now,
+    // so a node is refused here only if each of its children fits.
+    SetWord(out, start, LengthWord(out.size() - start, "total length in bytes", path));
 }
 
 VersionNode TextNode(std::string key, std::vector<VersionNode> children = {})
@@ -101,6 +121,7 @@
 std::vector<BYTE> EncodeVersionNode(const VersionNode& root)
 {
     std::vector<BYTE> out;
-    Append(out, root);
+    // Throws std::length_error if a node does not fit; the bytes written so far are dropped with out.
+    Append(out, root, root.key);
     return out;
 }
